The crash victim can only die from a bad memory access, a stack overflow or an abort, so it exercises SIGSEGV and SIGABRT. The crash handler also takes SIGBUS, SIGFPE and SIGILL, and no mode reaches it through those. A test cannot show that such crashes leave a dump and start the reporter.

Please add three modes, `bus_error`, `divide_by_zero` and `illegal_instruction`, that crash the main thread with these signals. The crash should come from a real fault; raising the signal is acceptable where the processor does not trap. The existing modes must keep working as they do.

The victim picks its crash by comparing `mode` with fixed names. On the main thread, `null_write` writes 42 through a null pointer, which gives SIGSEGV, and `abort` calls `abort()`, which gives SIGABRT. `stack_overflow` ends in SIGSEGV again, and the worker and GLib thread modes move the same faults to other threads. The crash handler, however, is documented to cover five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If the registration of one of the other three broke, a test driving this program would have no way to notice.

The smallest answer would be `raise()` for each signal, but I only want that as a fallback. A raised signal carries an `si_code` that says a process sent it, and no meaningful fault address. `CrashInfo` passes both `signal_code` and `fault_address` to the filter, so a real fault exercises the path a user's crash would take. It also stops at the faulting instruction inside the victim's own function rather than somewhere in the C library.

For SIGBUS I need an address that is mapped but has nothing behind it. An unmapped address would only repeat the SIGSEGV case. Mapping one page of an empty `tmpfile()` does this: the file has length 0, so the first byte of the page already lies past its end, and writing there makes the kernel send SIGBUS. The stream can be closed right after `mmap`, because the mapping keeps the file alive. If the temporary file or the mapping cannot be created, the function returns without crashing, so a test that expects a dump fails instead of passing on the wrong signal.

For SIGFPE, an integer division by zero is the natural fault, but the compiler must not remove it or work it out in advance. Both operands are therefore volatile and the quotient is stored back. The dividend is 42 and not 1, because compilers may turn `1 / x` into comparisons with no division instruction at all. The function also needs `no_sanitize("undefined")`, as `CrashByNullWrite` has, or the undefined-behaviour checker could report the division before the handler sees it. Some processors, 64-bit ARM among them, return 0 for such a division and carry on, so `raise(SIGFPE)` follows for them.

For SIGILL, `__builtin_trap()` looks tempting, but on 64-bit ARM it gives SIGTRAP, which is not one of the handled signals. On x86 I use the `ud2` instruction directly, which is defined to be invalid. Other processors go to `raise(SIGILL)`. In both functions an empty asm statement follows the `raise` call, so that it cannot become a tail call and the victim's frame stays on the stack for the dump.

Take `divide_by_zero` as an example. Under the present comparisons it matches no mode, so no crash happens and the handler never runs. With the new dispatch it computes 42 / 0, and on x86 the filter receives SIGFPE with the integer-division code. Likewise `bus_error` does nothing today, and afterwards it faults on the first byte of the mapped page with SIGBUS. `null_write` and `abort` keep their own comparisons and functions, so they crash as before.

Two includes have to come along: `<sys/mman.h>` for `mmap` and `<csignal>` for `raise` and the signal numbers. The list of modes at the top of the file needs the three names as well, since it is the reference for whoever writes a test. I leave out worker-thread versions of the new modes: giving other threads an alternate stack does not depend on which signal arrives, and `worker_null_write` already crashes on such a thread.

A test should run each new mode and expect what the handler promises for any crash: exit code 0, one dump path passed to the callback, a dump file at that path, and the reporter started. If it also reads the signal out of the dump, it should expect SIGBUS, SIGFPE and SIGILL respectively. It should not insist on a particular `signal_code` for the last two outside x86, because there the signal may be a raised one.

@@ -1,6 +1,7 @@
 // Crashes on purpose, in the way its first argument names, with the crash
 // handler installed during static initialisation as the launcher does.
 //   null_write | abort | stack_overflow | worker_null_write |
+//   bus_error | divide_by_zero | illegal_instruction |
 //   glib_thread_stack_overflow | std_thread_stack_overflow |
 //   closing_null_write | hanging_callback_null_write |
 //   faulting_callback_null_write | two_threads_null_write |
@@ -10,10 +11,12 @@
 // the file named by CRASH_VICTIM_CALLBACK_FILE (and, in the hanging mode,
 // then never returns, or faults).
 #include <glib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,39 @@
 }
 
 __attribute__((noinline)) void CrashByAbort() { abort(); }
+
+// Writes to a page mapped from an empty file: SIGBUS, where an unmapped
+// page would give SIGSEGV. The mapping outlives the closed file.
+__attribute__((noinline)) void CrashByBusError() {
+  FILE* file = tmpfile();
+  if (!file) return;
+  const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED,
+                    fileno(file), 0);
+  fclose(file);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile char*>(page) = 42;
+}
+
+// SIGFPE. Not every processor traps the division; there the signal is
+// raised. The empty asm keeps raise() from becoming a tail call.
+__attribute__((noinline, no_sanitize("undefined"))) void CrashByDivideByZero() {
+  volatile int value = 42;  // not 1: 1 / x may compile without a division
+  volatile int zero = 0;
+  value = value / zero;
+  raise(SIGFPE);
+  asm volatile("" ::: "memory");
+}
+
+// SIGILL. Not __builtin_trap(): on some processors that is a SIGTRAP.
+__attribute__((noinline)) void CrashByIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+  asm volatile("ud2");
+#else
+  raise(SIGILL);
+  asm volatile("" ::: "memory");
+#endif
+}
 
 __attribute__((noinline)) int CrashByStackOverflow(int depth) {
   volatile char frame[512];
@@ -125,6 +161,9 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "null_write") CrashByNullWrite();
   if (mode == "abort") CrashByAbort();
+  if (mode == "bus_error") CrashByBusError();
+  if (mode == "divide_by_zero") CrashByDivideByZero();
+  if (mode == "illegal_instruction") CrashByIllegalInstruction();
   if (mode == "stack_overflow") return CrashByStackOverflow(0);
   if (mode == "worker_null_write") CrashOnWorkerThread();
   if (mode == "glib_thread_stack_overflow") OverflowOnGlibThread();
